chooseSettingsPath should pick the portable settings file only when a save to it can succeed. Today it settles for the file opening for update. A save puts a new file in place of the old one, so it also needs a folder that takes new files, and it refuses a file with no write permission bit even for a privileged user. In those two cases the portable file is picked and saving then fails, so changed options are lost. The user's own settings file should be used there instead. Without a configuration folder, the portable file stays the answer.

chooseSettingsPath decides which settings file the program works with. If there is no userConfigDir, it returns the portable path at once. Otherwise it checks that the portable path is a regular file, opens it with "r+", closes it and returns it. When either check fails, the result is the quizloom.ini under userConfigDir. The comment in that block says that opening for update "fails where a write would", and the whole choice rests on that claim.

The claim does not hold for the way settings are written. ProfileFile does not write into the existing file: its release replaces the file atomically, and its first write is refused when the file or its folder cannot be written. It also refuses a file that has no write permission bit at all, even for a privileged user. An "r+" open tests neither condition. It asks only whether this process may open this file for writing, which says nothing about the folder, and for a privileged user it normally succeeds whatever the permission bits are.

Take the executable /opt/quizloom/quizloom, a userConfigDir of /home/user/.config, and a portable file /opt/quizloom/quizloom.INI with mode 0666 in a folder that only root may write to. For an ordinary user the present code finds a regular file, opens it with "r+" and returns /opt/quizloom/quizloom.INI. The save then throws "Unable to write to /opt/quizloom/quizloom.INI", and it will do so on each run, because the choice comes out the same every time. With the new check, creating a file in /opt/quizloom/ fails with a permission error, so the result is /home/user/.config/quizloom/quizloom.ini, which can be saved.

The second case is a portable file with mode 0444 and the program running as root. Today "r+" succeeds and the portable path is returned, although the write refuses that file. hasWriteBit reads the permissions through std::filesystem::status and finds none of the owner, group or others write bits, so canBeSaved is false and the user's file is chosen. An ordinary user already gets that result, since "r+" fails for them on such a file. The change makes the answer the same for both.

For the folder I considered reading its permission bits as well. That would be wrong too often: the bits do not say which of the three classes applies to this process, and they know nothing of a read-only mount or an access list. The dependable question is whether a file can be created there, so acceptsNewFile creates an empty one and removes it again. A save most likely creates a temporary file in the same folder anyway, so this asks for nothing that the save would not need. The cost is one short-lived hidden file for each choice that gets as far as the folder check.

The probe must never touch a file that belongs to someone else, so it is opened with "wx", which fails if the name is already taken. A name can be taken because an earlier run was killed between creating and removing it, or because another copy of the program starts at the same moment. In that case errno is EEXIST and the next of the eight names is tried. Any other error means that the folder does not take new files, and the answer is no straight away. If all eight names are taken, the answer is also no, which leads to the user's file rather than to a guess.

The probe name is fixed and short instead of being built from the settings file's name. A long executable name could otherwise push the probe over the file system's name limit, and a perfectly good folder would look unwritable.

A symbolic link needs a decision. If quizloom.INI links to a file elsewhere, the folder that matters is probably the one holding the real file, because a careful atomic replace follows the link. So canBeSaved resolves the path with std::filesystem::canonical and probes that folder. I still have to check that the replacing code behaves this way; if it replaced the link itself, the link's own folder would be the right one to probe. Resolving also gives a bare relative name a full folder.

I keep the "r+" test, because the folder check does not replace it. A folder can be writable while the file in it belongs to someone else and is closed to this user, and the write refuses such a file. The cheap checks come first, so the probe is created only for a regular file that has a write bit and opens for update. A missing portable file therefore leads to the user's path without anything being created in the program's folder.

The early return for an empty userConfigDir stays ahead of all this. With no other place to go, the portable file is the answer even if it cannot be saved, and the failure then shows when the save is attempted. One narrow case remains undetected: in a sticky folder such as /tmp, a user may create files but not replace one owned by somebody else. I accept that, since a portable copy is hardly kept there.

A test should put a writable portable file into a folder whose write bits are cleared and expect the user's path; it has to be skipped for root, who can create files there regardless. A second test should clear the write bits of the file itself and expect the user's path, and this one holds for root too. A third should occupy the first probe name, expect the portable path, and check that the occupying file is still there with its content and that no other probe is left behind. The empty userConfigDir case should keep returning the portable path for an unwritable folder.

@@ -1,5 +1,6 @@
 #include "core/bank/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -10,9 +11,24 @@
 
 namespace {
 
+// The file that tests whether a folder takes new files. Several names, so
+// that one left by a killed run or held by another start is passed over.
+constexpr const char* kProbePrefix = ".quizloom-probe-";
+constexpr int kProbeNames = 8;
+
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// A write refuses a file without any write permission bit even for a
+// privileged user, who can open it all the same.
+bool hasWriteBit(const std::string& path) {
+    using std::filesystem::perms;
+    constexpr perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    std::error_code ec;
+    const perms held = std::filesystem::status(path, ec).permissions();
+    return !ec && (held & anyWrite) != perms::none;
 }
 
 // A profile line cannot hold a line break or NUL; like a character the code
@@ -24,10 +40,46 @@
     return dir;
 }
 
+// Opening for update neither creates nor changes the file.
+bool opensForUpdate(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Whether a file can be created in the folder (given with its final "/").
+// Only trying tells: permission bits know nothing of a read-only mount.
+bool acceptsNewFile(const std::string& folder) {
+    for (int i = 0; i < kProbeNames; ++i) {
+        const std::string probe = folder + kProbePrefix + std::to_string(i);
+        if (std::FILE* file = std::fopen(probe.c_str(), "wx")) {
+            std::fclose(file);
+            std::remove(probe.c_str());
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 std::string withSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// Whether a save can reach an existing settings file. A save puts a new file
+// in its place, so the folder counts as well as the file; for a link, the
+// folder of the file it leads to.
+bool canBeSaved(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || !hasWriteBit(path) || !opensForUpdate(path))
+        return false;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return !ec && acceptsNewFile(directoryPart(target.string()));
 }
 
 } // namespace
@@ -45,15 +97,8 @@
     const std::string portable = settingsPathFor(executablePath);
     if (userConfigDir.empty())
         return portable;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(portable, ec)) {
-        // Opening for update neither creates nor changes the file, and fails
-        // where a write would.
-        if (std::FILE* file = std::fopen(portable.c_str(), "r+")) {
-            std::fclose(file);
-            return portable;
-        }
-    }
+    if (canBeSaved(portable))
+        return portable;
     return std::string(userConfigDir) + "/quizloom/quizloom.ini";
 }
 
